An OKI ADPCM recording that is cut off after a flush does not fully describe itself. Its RIFF and data sizes are brought up to date, but the frame count in the header still reads zero, and when an odd number of samples has been written the last one is missing from the file. After a successful flush, the OKI file on disk should hold every sample accepted so far and a header that counts them exactly, and recording should carry on normally from there. If that flush fails, the caller should get an error text. Finished files must stay as they are.

For an OKI file, `flushToDisk()` does two things today: it flushes the `QFile` and then calls `patchWavLengths` on the work path. As I know that function, it corrects the RIFF size and the data size to what the file holds, and it does not deal with the `fact` chunk. The comment in that branch says the header written at open still holds zero lengths, and `okiHeader()` fills the `fact` value from `framesWritten`. So the count stays at zero through every flush, and only `finish()` puts the real number there.

The second gap is the waiting code. Two 4-bit codes share a byte, so after an odd number of samples one code sits in `okiByte` with `okiHalf` set. `finish()` writes it out as a high nibble with a zero low nibble, but the flush ignores it. The sample has been accepted and is part of `framesWritten`, yet a program cut off at that moment leaves a file without it.

This matters because a flush exists so that a recording can be played as it stands. `RecordingFile` flushes about once per second of audio, and its `cutOff()` keeps whatever the last flush left behind. The `fact` count is also where the reading side gets the exact length of a compressed WAV file, so a zero there probably gives a wrong length or makes the reader trim too much. How the decoder treats a zero still has to be checked, but a correct count is right in either case.

The smallest remedy would be a call to `patchFactFrames` after `patchWavLengths`, with one frame subtracted when a code is waiting. That would repair the count but still leave the odd sample out, and it would reopen the file by name to patch a header that this class builds itself. `okiHeader()` already produces all the fields from the current state, and `finish()` already seeks to the start and writes it again. I would rather make that closing step repeatable and use it in both places.

So I add `completeOki()`. It remembers the current position, writes the tail, seeks to 0, writes the header, flushes, and seeks back to the remembered position. The tail is the waiting code, if there is one, plus a pad byte when the data length is odd. `okiHalf`, `okiByte` and `okiDataBytes` are not touched, so the encoder's state is the same after a flush as before it. The next whole byte lands on top of the provisional tail.

The header then has to count the waiting code as a byte without `okiDataBytes` having been incremented. A small `okiCodedBytes()` returns `okiDataBytes` plus one when `okiHalf` is true, and `okiHeader()` uses it for both the RIFF size and the data size. At open both parts are zero, so the first header is unchanged. In `finish()` the old lines increment `okiDataBytes` and clear `okiHalf` before building the header, which gives the same sum, so a finished file keeps the same bytes.

Take five samples followed by a flush. Under the present lines the file holds two data bytes, the data size is 2, the RIFF size is 54 and the `fact` count is 0, while the fifth code exists only in memory. Under the new lines there are three data bytes and a pad byte, the data size is 3, the RIFF size is 56 and the `fact` count is 5. If a sixth sample follows, its code completes the third byte, which overwrites the provisional one. `finish()` then writes a data size of 3 again, with a `fact` count of 6.

The provisional tail must never leave a stray byte behind. The tail rounds the data up to an even length, and the data only grows between flushes, so a later tail ends at the same place or further on. The order of writes matters too: the tail goes out before the header, so the header does not count a byte that has not yet been handed over.

Failures need some care. Today a failed `patchWavLengths` in the OKI branch returns false without setting `error`, so the caller has no text to show. `completeOki()` records the file's error string before it seeks back, because a later seek may clear it. It also tries to seek back when a write has failed, so that later samples do not land on the header. It starts by checking `oki->error()`, as `finish()` does before its seek, so an error still pending on the file now makes a flush fail as well.

A test should write an odd number of samples, flush, and read the file while the encoder is still open, checking the data size, the RIFF size, the `fact` count and the high nibble of the last byte. It should then write more samples and finish, and compare the result byte for byte with a file written from the same samples without any flush. An even count, and two flushes in a row with nothing written between them, are worth including.

@@ -5,7 +5,8 @@
  * encoder frames in `pending` and sends whole ones through swresample into the codec, and drain()
  * passes the packets to the muxer. finish() flushes, writes the trailer, patches the fact chunk
  * and renames the file into place. discard() and the destructor remove the work file, and
- * closeAsCut() closes it and leaves it under the work name.
+ * closeAsCut() closes it and leaves it under the work name. flushToDisk() brings the file and its
+ * WAV header up to date between writes, so that a file cut off later still plays up to there.
  */
 #include "components/AudioEncoder.h"
 
@@ -278,14 +279,19 @@
         return ok;
     }
 
+    // The length of the data chunk: the whole bytes, and one more for a code still waiting for
+    // its partner. Five samples give 3.
+    qint64 okiCodedBytes() const { return okiDataBytes + (okiHalf ? 1 : 0); }
+
     QByteArray okiHeader() const
     {
         const quint32 rate = quint32(settings.sampleRate);
+        const qint64 dataBytes = okiCodedBytes();
         QByteArray h;
         h.append("RIFF");
         // The RIFF size: 4 for "WAVE", 8+20 for fmt, 8+4 for fact and 8 for the data header, plus
         // the data and one pad byte when it is odd. For 1001 data bytes this gives 1054.
-        putLE(h, quint32(4 + 8 + 20 + 8 + 4 + 8 + okiDataBytes + (okiDataBytes & 1)), 4);
+        putLE(h, quint32(4 + 8 + 20 + 8 + 4 + 8 + dataBytes + (dataBytes & 1)), 4);
         h.append("WAVE");
         h.append("fmt ");
         putLE(h, 20, 4);
@@ -303,8 +309,34 @@
         putLE(h, 4, 4);
         putLE(h, quint32(framesWritten), 4);
         h.append("data");
-        putLE(h, quint32(okiDataBytes), 4);
+        putLE(h, quint32(dataBytes), 4);
         return h;
+    }
+
+    // Makes the OKI file whole as it stands: a waiting code goes out as a high nibble with a zero
+    // low nibble, a pad byte follows when the data length is odd, and the header is written again
+    // with the present lengths. The encoder's state stays as it was and the position returns to
+    // the end of the whole bytes, so the next write() continues over the provisional tail.
+    bool completeOki()
+    {
+        const qint64 resume = oki->pos();
+        QByteArray tail;
+        if (okiHalf)
+            tail.append(char(okiByte));
+        if (okiCodedBytes() & 1)
+            tail.append('\0');
+        const QByteArray header = okiHeader();
+        // The tail goes before the header, which must not count bytes that are not there yet.
+        const bool ok = oki->error() == QFileDevice::NoError && (tail.isEmpty() || oki->write(tail) == tail.size()) &&
+                        oki->seek(0) && oki->write(header) == header.size() && oki->flush();
+        // The text is taken now, because the seek below may clear it.
+        if (!ok)
+            error = "writing: " + oki->errorString();
+        if (!oki->seek(resume) && ok) {
+            error = "writing: " + oki->errorString();
+            return false;
+        }
+        return ok;
     }
 };
 
@@ -481,13 +513,9 @@
     if (!d->open)
         return false;
     if (d->oki) {
-        if (!d->oki->flush()) {
-            d->error = "writing: " + d->oki->errorString();
-            return false;
-        }
-        // The header written at open still holds zero lengths, so the work file's header is
-        // patched on each flush.
-        return patchWavLengths(d->workPath);
+        // The header written at open holds zero lengths, so each flush writes it again, with the
+        // frame count and a last lone code included.
+        return d->completeOki();
     }
     // Frames waiting for a whole encoder frame go too where the encoder takes any size.
     if (d->variableFrames && !d->pending.empty()) {
@@ -530,18 +558,8 @@
     if (!d->open)
         return false;
     if (d->oki) {
-        // A lone last code is written as a high nibble with a zero low nibble, and a pad byte
-        // follows when the data length is odd.
-        if (d->okiHalf) {
-            d->oki->write(QByteArray(1, char(d->okiByte)));
-            ++d->okiDataBytes;
-            d->okiHalf = false;
-        }
-        if (d->okiDataBytes & 1)
-            d->oki->write(QByteArray(1, '\0'));
-        // The header is written again at the start with the final lengths.
-        bool ok = d->oki->error() == QFileDevice::NoError && d->oki->seek(0) && d->oki->write(d->okiHeader()) > 0 &&
-                  d->oki->flush();
+        // Writes a lone last code, the pad byte and the header with the final lengths.
+        bool ok = d->completeOki();
         d->oki->close();
         ok = ok && d->oki->error() == QFileDevice::NoError;
         // The file is closed before it is renamed.
